Tidy up how a recognition starts its decoder and reports decoder failures. Today `recognise()` has to track whether `Utterances` has been opened, must stop feeding it after a failure, and turns bare booleans into errors, spelling out the same "the speech decoder failed" error in two places. That makes the calling order easy to break. `Utterances` should look after its own start and its own failure, so that `recognise()` only passes samples on and asks for the outcome. Handlers must see the same results, error codes and texts as before, and an unreadable file must still not start a decoder.

The awkwardness is in how `recognise()` and `Utterances` share responsibility. `Utterances` owns the decoder, but it cannot be used until `open()` has succeeded, as the comment on `open()` says. `recognise()` therefore carries an `opened` flag and an `error` optional purely on behalf of another object. The callback given to `readAudioTrack()` does three jobs: it skips samples after an error, opens the decoder on the first samples, and feeds it.

Failures travel upwards as bare `bool` values. `cut()` returns false to `feedPiece()`, which returns false to `feed()`, which returns false to the callback, and only there does the value become an error. `feedPiece()` even needs a comment explaining that false means the decoder failed, not that an utterance ended. `finish()` has the same convention, so `recognise()` builds the `decodingFailed` error with the text "the speech decoder failed" a second time after reading ends.

I want the object that sees the failure to record it. `Utterances` gets an `error_` member, and a small helper, `succeeded()`, takes the status of a decoder call and stores the `decodingFailed` error when the status is negative. `feed()`, `feedPiece()`, `cut()` and `finish()` then have nothing to return. The text is written once, and the comment about what false means can go, because that return value no longer exists.

The start moves inside in the same way. The constructor takes the model, `open()` becomes private, and a private `ready()` calls it on first use. If opening fails, `ready()` stores the `decoderUnavailable` error with the text "the speech decoder could not start". It returns true as long as no error is stored. Both `feed()` and `finish()` ask `ready()` first, so neither depends on the caller having done something beforehand.

The obvious alternative is to open the decoder in the constructor, which would remove the lazy step altogether. I reject it because the present callback deliberately loads the model only when the first samples arrive, so that a file that cannot be read costs no decoder start. Constructing `Utterances` must stay cheap, since that happens before `readAudioTrack()` has looked at the file. I keep the reason for the delay as a comment on `ready()`, where the decision is now made.

Another option is for the methods to return `std::optional<SpeechRecognitionError>` instead of `bool`. That would remove the duplicated text, but each level would still have to pass the value upwards, and `recognise()` would still have to remember it and skip later samples. The callback returns nothing and cannot stop the reading, so somebody has to remember the failure between packets. The object that lives as long as the reading is the natural place.

Take a packet of 5000 samples where `processRaw` returns -1 for the second piece. Today the first piece of 2048 samples goes in, the second makes `feedPiece()` return false, and `feed()` stops before the last 904. The callback stores the `decodingFailed` error, and later packets return at once. With the new code `succeeded(-1)` stores that same error, the loop condition sees `error_` before the last 904 samples, and the next `feed()` stops at `ready()`.

Now take a start where `init` gives a null decoder. Today `open()` returns false, `opened` stays false, and the callback records `decoderUnavailable`. The next packet does not try again, because `error` is checked first. In `ready()` the condition is `!decoder_ && !error_ && !open()`, so the second packet finds `error_` set and does not call `open()` again. Without the `error_` check a missing decoder would be retried for every packet, so that part of the condition matters.

The same function can fail with two different meanings, and I keep them apart. When `startUtterance` fails inside `open()`, the decoder never became usable and the error is `decoderUnavailable`. When it fails inside `cut()`, the decoder has already been working and the error is `decodingFailed`. For that reason `open()` keeps returning a plain `bool` to `ready()` and does not use `succeeded()`. In the `open()` case `decoder_` may be non-null, but `error_` still makes `ready()` return false.

I also leave one difference between `cut()` and `finish()` alone. `cut()` collects words only if `speaking_` is true, while `finish()` collects after any successful end of the last utterance. Folding the two into one routine looks tempting, but it would either need a parameter or change which words survive at the end of a file. Sharing only the status check is enough. In `cut()` the words are still collected before the next utterance starts, so a failing restart does not lose them.

A read failure keeps its priority. When `readAudioTrack()` fails, the `if (!read)` branch works from `read.error()` and does not consult the decoder's error, and that stays so. `finish()` is called only after that branch, and when an earlier packet has failed, `ready()` turns it into a no-op, which replaces the `!error &&` test. `readAudioTrack()` is documented to fail when a track gives no samples, so `finish()` should not be the first call to start a decoder. If it ever were, it would start one rather than dereference a null `sphinx_`.

In `recognise()`, `error` becomes a reference to what `utterances.error()` holds, taken after `finish()` so that a failure at the very end is included. The line that adds an empty final when there are no results and no error reads the same as now. The error type and its place in the handler's arguments do not change either, so callers get the same codes and texts.

Two details of C++ need care. `failure()` has to stand before `Utterances`, because the class now builds errors itself. `Utterances` keeps the model as a reference, so the model must outlive it; in `recognise()` the model is a parameter and the object is a local, which satisfies that. I say so in a comment on the constructor, because a temporary passed there would dangle. `config_` and `decoder_` keep their declaration order, so the decoder is still freed before its configuration.

As for tests, the existing cases for `spokenWord` are not touched by this, and the aligner test that depends on the US English model skips itself when the model is missing. With the model present, a spoken file should give the same words and times, and an unreadable file should give exactly one error. The decoder failure paths are harder to pin down, because `Sphinx::library()` offers no place to put a fake. I would check those by reading the two failing cases above through the code, and not widen this change to add such a place.

@@ -100,67 +100,57 @@
   void operator()(ps_decoder_t* d) const { Sphinx::library()->free(d); }
 };
 
+SpeechRecognitionError failure(ErrorCode code, std::string description) {
+  return {kErrorDomain, code, std::move(description)};
+}
+
 // One decoder, fed a file's samples in order; every ended utterance keeps
-// its words until the file is done.
+// its words until the file is done. The first failure, of the start or of a later call, is kept
+// in error(), and samples fed after it are skipped.
 class Utterances {
  public:
-  // Must succeed before any other method runs: it sets sphinx_ and leaves an utterance started,
-  // which processRaw needs.
-  bool open(const PocketsphinxModel& model) {
-    sphinx_ = Sphinx::library();
-    if (!sphinx_) return false;
-    // The variadic list is made of name and value pairs ended by a null pointer, and takes plain C
-    // strings, hence c_str() on the paths.
-    config_.reset(sphinx_->configInit(nullptr, sphinx_->arguments(), TRUE, "-hmm", model.acousticModel.c_str(), "-lm",
-                                      model.languageModel.c_str(), "-dict", model.dictionary.c_str(), "-logfn",
-                                      "/dev/null", nullptr));
-    if (!config_) return false;
-    decoder_.reset(sphinx_->init(config_.get()));
-    return decoder_ && sphinx_->startUtterance(decoder_.get()) >= 0;
-  }
+  // Keeps a reference to the model, which must outlive this object.
+  explicit Utterances(const PocketsphinxModel& model) : model_(model) {}
 
   // In short pieces, so that a pause is noticed where it falls.
-  bool feed(std::span<const int16_t> samples) {
+  void feed(std::span<const int16_t> samples) {
+    if (!ready()) return;
     // 5000 samples go in as pieces of 2048, 2048 and 904. A full piece lasts 128 ms, which is how
     // finely a pause can be placed.
-    for (size_t at = 0; at < samples.size(); at += kPiece)
-      if (!feedPiece(samples.subspan(at, std::min(kPiece, samples.size() - at)))) return false;
-    return true;
+    for (size_t at = 0; at < samples.size() && !error_; at += kPiece)
+      feedPiece(samples.subspan(at, std::min(kPiece, samples.size() - at)));
   }
 
   // Ends the last utterance without starting another, so nothing may be fed afterwards.
-  bool finish() {
-    if (sphinx_->endUtterance(decoder_.get()) < 0) return false;
-    collect();
-    return true;
+  void finish() {
+    if (ready() && succeeded(sphinx_->endUtterance(decoder_.get()))) collect();
   }
 
   std::vector<SpeechRecognitionResult>& results() { return results_; }
+  const std::optional<SpeechRecognitionError>& error() const { return error_; }
 
  private:
   static constexpr size_t kPiece = 2048;
 
   // Cuts only at the change from speech to silence; leading silence leaves speaking_ false and
   // runs on to the length limit. That limit is checked after each piece, so with full pieces it
-  // strikes at the 157th, at 321536 samples. False means the decoder failed, not that an utterance
-  // ended.
-  bool feedPiece(std::span<const int16_t> samples) {
-    if (sphinx_->processRaw(decoder_.get(), samples.data(), samples.size(), FALSE, FALSE) < 0) return false;
+  // strikes at the 157th, at 321536 samples.
+  void feedPiece(std::span<const int16_t> samples) {
+    if (!succeeded(sphinx_->processRaw(decoder_.get(), samples.data(), samples.size(), FALSE, FALSE))) return;
     uttered_ += samples.size();
     bool inSpeech = sphinx_->inSpeech(decoder_.get()) != 0;
     if (inSpeech) speaking_ = true;
-    if ((speaking_ && !inSpeech) || uttered_ >= kLongestUtterance) return cut();
-    return true;
-  }
-
-  bool cut() {
-    if (sphinx_->endUtterance(decoder_.get()) < 0) return false;
+    if ((speaking_ && !inSpeech) || uttered_ >= kLongestUtterance) cut();
+  }
+
+  void cut() {
+    if (!succeeded(sphinx_->endUtterance(decoder_.get()))) return;
     // The words must be read between the end of this utterance and the start of the next, which
     // discards them. An utterance cut by length in pure silence has none to read.
     if (speaking_) collect();
     speaking_ = false;
     uttered_ = 0;
-    return sphinx_->startUtterance(decoder_.get()) >= 0;
+    succeeded(sphinx_->startUtterance(decoder_.get()));
   }
 
   void collect() {
@@ -180,6 +170,35 @@
     if (!result.segments.empty()) results_.push_back(std::move(result));
   }
 
+  // True until a failure. The model is loaded only on the first call, which comes with the first
+  // samples, so a file that cannot be read costs no decoder start.
+  bool ready() {
+    if (!decoder_ && !error_ && !open()) error_ = failure(decoderUnavailable, "the speech decoder could not start");
+    return !error_;
+  }
+
+  // Sets sphinx_ and leaves an utterance started, which processRaw needs.
+  bool open() {
+    sphinx_ = Sphinx::library();
+    if (!sphinx_) return false;
+    // The variadic list is made of name and value pairs ended by a null pointer, and takes plain C
+    // strings, hence c_str() on the paths.
+    config_.reset(sphinx_->configInit(nullptr, sphinx_->arguments(), TRUE, "-hmm", model_.acousticModel.c_str(), "-lm",
+                                      model_.languageModel.c_str(), "-dict", model_.dictionary.c_str(), "-logfn",
+                                      "/dev/null", nullptr));
+    if (!config_) return false;
+    decoder_.reset(sphinx_->init(config_.get()));
+    return decoder_ && sphinx_->startUtterance(decoder_.get()) >= 0;
+  }
+
+  // Takes the status of a call on the started decoder; a negative one is kept as the error.
+  bool succeeded(int status) {
+    if (status < 0) error_ = failure(decodingFailed, "the speech decoder failed");
+    return status >= 0;
+  }
+
+  const PocketsphinxModel& model_;
+  std::optional<SpeechRecognitionError> error_;
   const Sphinx* sphinx_ = nullptr;
   std::unique_ptr<cmd_ln_t, ConfigFree> config_;
   // Declared after config_, so the decoder is freed before its configuration.
@@ -189,30 +208,15 @@
   bool speaking_ = false;
 };
 
-SpeechRecognitionError failure(ErrorCode code, std::string description) {
-  return {kErrorDomain, code, std::move(description)};
-}
-
 // The finals are handed over once the whole file is decoded: a listener that
 // settles a while after each final must not settle while a long file is
 // still being decoded.
 void recognise(const PocketsphinxModel& model, const std::filesystem::path& file,
                const SpeechRecognitionHandler& handler) {
-  Utterances utterances;
-  bool opened = false;
-  std::optional<SpeechRecognitionError> error;
-  auto read = readAudioTrack(file, kSampleRate, [&](std::span<const int16_t> samples) {
-    // The callback returns nothing and so cannot stop the reading; after the first error the
-    // remaining samples are skipped.
-    if (error) return;
-    // The model is loaded only when the first samples arrive, so a file that cannot be read costs
-    // no decoder start.
-    if (!opened && !(opened = utterances.open(model))) {
-      error = failure(decoderUnavailable, "the speech decoder could not start");
-      return;
-    }
-    if (!utterances.feed(samples)) error = failure(decodingFailed, "the speech decoder failed");
-  });
+  Utterances utterances(model);
+  // The callback returns nothing and so cannot stop the reading; after a decoder failure feed()
+  // skips the remaining samples.
+  auto read = readAudioTrack(file, kSampleRate, [&](std::span<const int16_t> samples) { utterances.feed(samples); });
   if (!read) {
     const auto& e = read.error();
     handler(std::nullopt, e.kind == AudioTrackError::noSound
@@ -220,7 +224,8 @@
                               : failure(unreadableFile, "The file could not be read: " + e.description));
     return;
   }
-  if (!error && !utterances.finish()) error = failure(decodingFailed, "the speech decoder failed");
+  utterances.finish();
+  const auto& error = utterances.error();
   auto& results = utterances.results();
   // A file without recognised words still gives the listener one final, an empty one.
   if (results.empty() && !error) results.push_back({{}, true});
